The whole-window UI test loads a template that sets many fields, but it compares only some of them with the loaded objects. For the rest it relies on two dumps being equal. A field that the loader ignores, or that the dump leaves out, gives two equal dumps, so the test still passes. We want the test to check many more of the template's values on the canvas, panel, button, label, slider, toggle, input field and list. It should check them on the window loaded from the template and again on the window reloaded from its dump.

The test parses kWindow, instantiates it, makes a handful of checks on the live objects, then dumps the tree, parses the dump, instantiates that and requires the second dump to equal the first. The direct checks read one or two values per component. For a slider that is the value alone, and for an input field it is the text alone. Everything else in the template rests on the comparison of the two dumps.

That comparison answers a narrower question than the test's name suggests. The comment above it says that every field the dump writes reads back the same, and that is exactly what it shows. It says nothing about a field that never reached the object, and nothing about a field that the dump does not write. In both cases the two strings agree, because they are wrong in the same way.

The input field's characterLimit is a good first example. The template gives 4, and the class starts it at 0. Suppose the loader stops applying that field. The object keeps 0, the first dump records 0 or leaves the field out, the copy also has 0, and the second dump matches the first. Under the present lines the text is still "42" and the test passes. Under the new lines characterLimit() is compared with 4 on the first window, so the result 0 fails at once.

The second example is the label's LayoutElement. The template gives a preferred width of 40, and the class default is -1. Suppose the loader applies it but the dump omits it. The first window then holds 40 and the copy holds -1, yet neither dump mentions the width, so they are equal and the present test passes. With the new lines the first window passes the check for 40, and the copy fails it because it reports -1.

These two failures need two different observations. The first is caught by reading more values from the window that comes out of the template. The second is caught by reading the same values from the window that comes out of the dump. So I want one set of expectations applied twice, and the natural form is a function that takes the window. The existing checks already read through a variable named window, so they can become the body of expectWindowValues almost as they stand, and the new ones sit beside the checks for the same component.

I considered searching the dumped string for field names and values instead. That would tie the test to how the dump formats numbers and orders fields, and it would still not prove that a value reaches the component. I also considered a second list of checks for the copy alone, but two lists drift apart, and a value added to one would be forgotten in the other. Reading the components through their public members avoids both problems.

Calling the same function twice has one cost: a failure on a line inside it does not say which window was wrong. That matters here, because a failure on the first window points at loading, while a failure on the reloaded one alone points at the dump. I therefore pass a short description and put it in SCOPED_TRACE, so each failure message carries it.

The values have to be ones that nothing else changes while the window is live. A root canvas sizes its own rect to the screen, and the label has a ContentSizeFitter, so I do not compare either of those rects with the template. The panel is a safer place to check placement: its anchored position is what stays put when the parent's rect changes, and I expect nothing in this window to resize it. For the panel I compare the y of the anchored position with -5 and the x of the size delta with 300.

Interactability needs the same care. The window's CanvasGroup is itself set to not interactable, so isInteractable() on the toggle would be false whatever the toggle's own field said. I use interactable(), which returns the toggle's own flag. That flag defaults to true, so finding it false shows that the template's value arrived.

References deserve explicit checks too, since they have to point into their own tree. The button's targetGraphic, the toggle's graphic and the slider's handleRect are compared with the component or node on their own object. On the reloaded window this has extra worth: both windows are alive at that moment, so a reference that wrongly led back to the first window would be a non-null pointer to the wrong object. Comparing pointers within the window passed in rules that out.

Vectors and colours are compared by single float members with EXPECT_FLOAT_EQ, which also tolerates a last-digit difference from writing numbers as text. The enumerations and booleans use plain equality. I leave movementType, inertia and decelerationRate to the dump comparison, because they probably belong to the scroll rect base class, and I would want to check how it exposes them first.

No existing expectation goes away. The parse and instantiate steps keep their assertions, so a window that fails to load still stops the test before any component is read, and the dump equality stays for the fields that have no direct check. The copy is examined only after ASSERT_TRUE(copy), for the same reason. The test should pin down two facts: the template's values reach the components, and they are still there after a trip through the dump.

@@ -53,6 +53,77 @@
        "movementType": "Elastic", "inertia": false, "decelerationRate": 0.5},
       {"type": "ScrollCellView", "cellIdentifier": "row"}]}]})";
 
+// Values that kWindow gives, read from the live objects; `source` tells in a failure which window was wrong.
+void expectWindowValues(SceneObject* window, const char* source)
+{
+    SCOPED_TRACE(source);
+
+    auto* scaler = window->getComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->screenMatchMode, ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(window->getComponent<Canvas>()->referencePixelsPerUnit(), 50);
+    EXPECT_EQ(scaler->uiScaleMode, ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 720);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 1280);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(window->getComponent<Canvas>()->sortingOrder, 3);
+    auto* group = window->getComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->ignoreParentGroups);
+    auto* panel = window->node().find("Panel")->sceneObject();
+    EXPECT_FLOAT_EQ(panel->nodeAs<RectNode>()->anchoredPosition().y, -5);
+    EXPECT_FLOAT_EQ(panel->nodeAs<RectNode>()->sizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(panel->getComponent<Image>()->color().a, 0.5f);
+    EXPECT_FALSE(panel->getComponent<Image>()->raycastTarget());
+    EXPECT_EQ(panel->getComponent<Image>()->type, ImageType::Filled);
+    auto* ok = window->node().find("Ok")->sceneObject();
+    EXPECT_FLOAT_EQ(ok->getComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(ok->getComponent<Button>()->transition, Transition::SpriteSwap);
+    EXPECT_EQ(ok->getComponent<Button>()->onClick.persistentCalls().at(0).argument, "false");
+    EXPECT_EQ(ok->getComponent<Button>()->targetGraphic.get(), ok->getComponent<Graphic>());
+    EXPECT_FLOAT_EQ(ok->getComponent<Button>()->colors.pressedColor.r, 0);
+    EXPECT_FLOAT_EQ(ok->getComponent<Button>()->colors.fadeDuration, 0);
+    EXPECT_EQ(ok->getComponent<Image>()->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(ok->getComponent<Image>()->fillOrigin, 2);
+    EXPECT_FALSE(ok->getComponent<Image>()->fillClockwise);
+    EXPECT_TRUE(ok->getComponent<Image>()->preserveAspect);
+    EXPECT_EQ(window->node().find("Ok/Label")->sceneObject()->getComponent<Text>()->text(), "确定");
+    auto* label = window->node().find("Ok/Label")->sceneObject();
+    EXPECT_EQ(label->getComponent<Text>()->fontSize(), 28);
+    EXPECT_EQ(label->getComponent<Text>()->alignment, Alignment::MiddleCenter);
+    EXPECT_FLOAT_EQ(label->getComponent<Text>()->lineSpacing, 1.5f);
+    EXPECT_EQ(label->getComponent<Text>()->verticalOverflow, VerticalWrap::Overflow);
+    EXPECT_FLOAT_EQ(label->getComponent<Outline>()->effectDistance.x, 2);
+    EXPECT_EQ(label->getComponent<ContentSizeFitter>()->horizontalFit, FitMode::PreferredSize);
+    EXPECT_TRUE(label->getComponent<LayoutElement>()->ignoreLayout);
+    EXPECT_FLOAT_EQ(label->getComponent<LayoutElement>()->preferredWidth(), 40);
+    auto* slider = window->node().find("Slider")->sceneObject()->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->minValue(), 2);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 8);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_EQ(slider->direction, SliderDirection::TopToBottom);
+    EXPECT_EQ(slider->handleRect.get(), slider->sceneObject()->nodeAs<RectNode>());
+    auto* toggle = window->node().find("Toggle")->sceneObject()->getComponent<Toggle>();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->interactable());
+    EXPECT_EQ(toggle->graphic.get(), toggle->sceneObject()->getComponent<Graphic>());
+    auto* field = window->node().find("Field")->sceneObject()->getComponent<InputField>();
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(field->contentType, ContentType::IntegerNumber);
+    EXPECT_EQ(field->characterLimit(), 4);
+    EXPECT_TRUE(field->readOnly);
+    EXPECT_EQ(window->node().find("Field/Shown")->sceneObject()->getComponent<Text>()->text(), "42");
+    auto* list = window->node().find("List")->sceneObject()->getComponent<RecyclingScrollView>();
+    EXPECT_EQ(list->scrollDirection, ScrollDirection::Horizontal);
+    EXPECT_EQ(list->padding, (Padding{1, 2, 3, 4}));
+    EXPECT_EQ(list->sceneObject()->getComponent<VerticalLayoutGroup>()->padding, (Padding{5, 0, 0, 8}));
+    EXPECT_EQ(list->sceneObject()->getComponent<VerticalLayoutGroup>()->childAlignment, Alignment::LowerRight);
+    EXPECT_FALSE(list->sceneObject()->getComponent<VerticalLayoutGroup>()->childControlWidth);
+    EXPECT_EQ(list->sceneObject()->getComponent<ScrollCellView>()->cellIdentifier, "row");
+}
+
 TEST_F(UiTypesTest, AWholeUiLoadsFromATemplateAndSurvivesADumpAndReload)
 {
     std::string error;
@@ -60,24 +131,7 @@
     ASSERT_TRUE(t) << error;
     SceneObject* window = t->instantiate();
     ASSERT_TRUE(window);
-
-    auto* scaler = window->getComponent<CanvasScaler>();
-    EXPECT_EQ(scaler->screenMatchMode, ScreenMatchMode::Expand);
-    EXPECT_FLOAT_EQ(window->getComponent<Canvas>()->referencePixelsPerUnit(), 50);
-    auto* ok = window->node().find("Ok")->sceneObject();
-    EXPECT_FLOAT_EQ(ok->getComponent<Image>()->fillAmount(), 0.25f);
-    EXPECT_EQ(ok->getComponent<Button>()->transition, Transition::SpriteSwap);
-    EXPECT_EQ(ok->getComponent<Button>()->onClick.persistentCalls().at(0).argument, "false");
-    EXPECT_EQ(window->node().find("Ok/Label")->sceneObject()->getComponent<Text>()->text(), "确定");
-    auto* slider = window->node().find("Slider")->sceneObject()->getComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_FALSE(window->node().find("Toggle")->sceneObject()->getComponent<Toggle>()->isOn());
-    EXPECT_EQ(window->node().find("Field")->sceneObject()->getComponent<InputField>()->text(), "42");
-    EXPECT_EQ(window->node().find("Field/Shown")->sceneObject()->getComponent<Text>()->text(), "42");
-    auto* list = window->node().find("List")->sceneObject()->getComponent<RecyclingScrollView>();
-    EXPECT_EQ(list->scrollDirection, ScrollDirection::Horizontal);
-    EXPECT_EQ(list->padding, (Padding{1, 2, 3, 4}));
-    EXPECT_EQ(list->sceneObject()->getComponent<VerticalLayoutGroup>()->padding, (Padding{5, 0, 0, 8}));
+    expectWindowValues(window, "loaded from the template");
 
     // Every field the dump writes reads back the same.
     std::string dumped = dumpObject(*window);
@@ -86,6 +140,8 @@
     SceneObject* copy = again->instantiate();
     ASSERT_TRUE(copy);
     EXPECT_EQ(dumpObject(*copy), dumped);
+    // A field that the dump leaves out is missing from both dumps; only the copy's own values show it.
+    expectWindowValues(copy, "reloaded from the dump");
 }
 
 TEST_F(UiTypesTest, BadFieldValuesNameTheFieldAndOutOfRangeValuesAreClamped)
